In a window, the frame loop sometimes hands the game time that no frame took, or waits on a schedule that no longer applies. If the app returns to the foreground during a frame's callback or input, that frame still carries the time away, up to the 0.25 s cap. The same jump follows a spell of fixed-delta or headless frames, or a switch to another view. When the animation interval is shortened, the next frame still waits out the old one. In these cases the game should get an ordinary frame, and a shorter interval should apply from the next frame.

The pacing state is three members: m_pacingStarted, m_lastFrameTime and m_nextFrameTime. As long as consecutive frames all go through the measured path of nextDelta, they describe the loop correctly. The trouble comes when something interrupts that sequence, because the old values survive the interruption and the next measured frame trusts them.

The clearest case is the early return. With m_fixedDelta set, or with no view or a headless one, nextDelta returns before it touches the pacing state, so m_pacingStarted stays true and m_lastFrameTime keeps the time of the last measured frame. Take an interval of 0.05 and a last measured frame at 10.0, which leaves m_nextFrameTime at about 10.05. Fixed-delta frames then run until 13.0, and the fixed delta goes back to 0. The present code sees that 13.0 is past the due time, measures 3.0 and clamps it to 0.25. The game jumps by five frames, although the fixed-delta frames have already advanced it through that period.

The remedy is for the early return to end the beat by setting m_pacingStarted to false. The next measured frame then sets m_lastFrameTime one interval before now, so the example gives about 0.05 instead of 0.25. Doing this in nextDelta is better than relying on whoever changes the mode, because setFixedDelta is an inline setter in the header, and a view could also change its answer to isHeadless without telling the application. The values returned for those frames stay the same: the fixed delta if one is set, otherwise the interval.

Replacing the view is a similar interruption. setView stores the new pointer and leaves the beat alone, so the time spent creating a second window counts towards its first frame. I reset the pacing there, but only when the pointer really differs. A host may well call setView again with the same view to pass on a new frame size, and that should not disturb a running beat.

The foreground case is subtler. enterForeground already clears m_pacingStarted, and its comment says that the time away is not a frame delta. That works when the call comes between frames, which is how the tests that call it directly probably use it. But stepFrame calls nextDelta first and only then runs m_frameCallback and pollEvents. If the return to the foreground arrives through either of those, dt has already been measured and goes to mainLoop unchanged.

Suppose the last frame was at 10.0, the process is suspended, and it resumes at 40.0 with the transitions waiting in the input queue. nextDelta measures 30 seconds and returns 0.25. pollEvents then leads to enterForeground, which clears the flag, yet mainLoop still receives 0.25. The reset only helps the frame after that one. If the game's handler has just restarted the director, the jump lands on the first frame that the player sees.

Polling before the wait would avoid this, but the comment in stepFrame gives a good reason for the present order: a touch that arrives during the wait must show in the very next frame. So I keep the order and check whether the beat survived the callback and the input. stepFrame records m_pacingStarted right after the first nextDelta. If it was true then and is false after the input, dt is measured again. The second call begins a fresh beat that is due at once, so in the example dt becomes about 0.05, and the following frame is due one interval later. There is no second regular wait, and the callback and the polling still run once each.

The recorded flag is needed because a false m_pacingStarted alone does not mean that a beat was interrupted. On fixed-delta and headless frames the flag is now false after nextDelta, and those frames must not be measured twice. The check also covers a callback that replaces the view or the frame clock, since both setters clear the flag. It sits after the shouldEnd test, so a frame that is about to be abandoned does no extra work.

The last case is the interval itself. m_nextFrameTime is computed at the start of one frame with the interval of that moment. If the interval drops from 0.2 to 0.05 after a frame at 10.0, the present code still sleeps until 10.2 and returns 0.2. The shorter interval only takes hold one frame later. With long intervals, such as an idle screen might use, that is a visible lag just when the game asks to become responsive.

I take the earlier of the stored beat and m_lastFrameTime plus the current interval. In the example the due time becomes 10.05 and the delta about 0.05. This does not affect a steady interval: a frame starts no earlier than its due time, provided that sleepUntil keeps its promise, so the stored beat is at most one interval after the last frame and the minimum picks it. A frame that starts late, at 10.07 instead of 10.05, still leaves the next one due at 10.10, so the rhythm holds. Resetting the beat on any change of interval would need the previous interval stored somewhere, which means another member for little gain. Lengthening the interval keeps its present behaviour: one more frame arrives on the old schedule, with its true measured length, so no time is invented.

The rule for falling behind stays as it is, but it now starts from the due time that was actually used rather than from m_nextFrameTime. Otherwise the stale beat would stay too far ahead after a shortened interval, and the following frames would each be due one interval after the last, so a late frame would shift the rhythm. I put the two calculations into small functions beside the constants, where their comments can state the rule. A third helper says whether a view is a window, and the condition for settling answers uses it too, so pacing and waiting share one definition. That condition gives the same result as before.

Tests should use an injected clock whose sleepUntil moves its time forward, and a view that reports isHeadless as false. They should pin down the delta after a spell of fixed-delta frames, the delta when the frame callback calls enterBackground, advances the clock and calls enterForeground, and the sleep target after the interval shrinks. Two more are worth having: a late frame with an unchanged interval still keeps the beat, and setView with the same view leaves the pacing alone. A plain stall with no transition should still give 0.25, because the cap itself is right and does not move.

@@ -18,6 +18,22 @@
 constexpr double kMaxMeasuredDelta = 0.25;
 // Longer than any request's own time limit (the HTTP client's default is 30 s).
 constexpr double kMaxAnswerWait = 120.0;
+
+// Only a window's frames follow the frame clock. Without a view, or with a headless one, the loop never sleeps and
+// waits for answers instead.
+bool isWindow(const View* view) { return view && !view->isHeadless(); }
+
+// When the frame after the one at `last` is due. `beat` was set with the interval of that time. With an unchanged
+// interval it is at most one interval after `last`; when it is later, the interval has been made shorter since, and
+// the shorter one counts from the last frame at once instead of after one more long wait.
+double dueTime(double beat, double last, double interval) { return std::min(beat, last + interval); }
+
+// The beat that follows a frame due at `due` and started at `now`. Keeps the beat; after falling behind, starts a
+// fresh one instead of racing to catch up.
+double followingBeat(double due, double now, double interval) {
+    const double next = due + interval;
+    return next < now ? now + interval : next;
+}
 }  // namespace
 
 double SteadyFrameClock::now() {
@@ -42,6 +58,9 @@
 }
 
 void Application::setView(View* view) {
+    // Another view starts a beat of its own: the time spent on the switch is not a frame delta. The same view given
+    // again (for a new frame size) keeps its beat.
+    if (view != m_view) m_pacingStarted = false;
     m_view = view;
     Director* director = Director::getInstance();
     director->setView(view);
@@ -68,21 +87,24 @@
 
 float Application::nextDelta() {
     const double interval = Director::getInstance()->getAnimationInterval();
-    if (m_fixedDelta > 0.0f) return m_fixedDelta;
-    if (!m_view || m_view->isHeadless()) return static_cast<float>(interval);
+    if (m_fixedDelta > 0.0f || !isWindow(m_view)) {
+        // These frames do not follow the clock, so the beat of measured frames before them is over. Left standing,
+        // it would count all the time since then into the next measured frame.
+        m_pacingStarted = false;
+        return m_fixedDelta > 0.0f ? m_fixedDelta : static_cast<float>(interval);
+    }
 
     if (!m_pacingStarted) {
         m_pacingStarted = true;
         m_lastFrameTime = m_clock->now() - interval;
         m_nextFrameTime = m_lastFrameTime + interval;
     }
-    if (m_clock->now() < m_nextFrameTime) m_clock->sleepUntil(m_nextFrameTime);
+    const double due = dueTime(m_nextFrameTime, m_lastFrameTime, interval);
+    if (m_clock->now() < due) m_clock->sleepUntil(due);
     const double now = m_clock->now();
     const double delta = std::clamp(now - m_lastFrameTime, 0.0, kMaxMeasuredDelta);
     m_lastFrameTime = now;
-    // Keep the beat; after falling behind, start a fresh one instead of racing to catch up.
-    m_nextFrameTime += interval;
-    if (m_nextFrameTime < now) m_nextFrameTime = now + interval;
+    m_nextFrameTime = followingBeat(due, now, interval);
     return static_cast<float>(delta);
 }
 
@@ -96,13 +118,18 @@
     if (shouldEnd()) return false;
     // The wait for the frame comes first, then input: a touch that arrives while the loop waits is handled and
     // drawn in the very next frame, never a frame later.
-    const float dt = nextDelta();
+    float dt = nextDelta();
+    const bool paced = m_pacingStarted;
     if (m_frameCallback) m_frameCallback();
     if (m_view) m_view->pollEvents();
     if (shouldEnd()) return false;
+    // The callback or the input may have ended the beat this frame was measured on: the app came back to the
+    // foreground, or the view or the clock was replaced. The measured time can then hold the whole time away (up
+    // to the cap), so the frame is measured again, on a fresh beat that is due at once.
+    if (paced && !m_pacingStarted) dt = nextDelta();
     // Everything asked of other threads so far (by the frames before, by the input just handled, by whatever the
     // host did between frames) is answered before this frame drains the queue.
-    if (m_waitsForAnswers && (!m_view || m_view->isHeadless()))
+    if (m_waitsForAnswers && !isWindow(m_view))
         EngineThreadQueue::getInstance().settleAnswers(kMaxAnswerWait);
     Director::getInstance()->mainLoop(dt);
     ++m_frames;
@@ -126,7 +153,8 @@
 void Application::enterForeground() {
     if (!m_inBackground) return;
     m_inBackground = false;
-    // The time away is not a frame delta: the next paced frame starts a fresh beat.
+    // The time away is not a frame delta: the next paced frame starts a fresh beat. When this call comes from a
+    // paced frame's own callback or input, stepFrame() measures that frame again.
     m_pacingStarted = false;
     applicationWillEnterForeground();
 }
